The tests for printing notes on pre-printed layouts check that the print dialog proposes the printer preferred by the logged-in user. They do not check the opposite: that a printer stored for a different user is not proposed, or that the dialog opens with no printer when no preference exists. A mix-up there could send fiscal paper to the wrong printer unnoticed. Please cover both situations, and also confirm that cancelling the dialog in the preferred-printer case prints no document. The existing checks must remain as strict as they are.

The preferred-printer test inserts three rows, reloads the preferences and checks that the print dialog proposes the stored name without its surrounding spaces. All three rows belong to user DEMO, who is also the session user that the base fixture sets on the database. The test therefore proves that a stored name reaches the dialog, but it does not prove that the name is chosen by user. If carregarPreferenciasUsuario simply took the first preferences row it found, the test would still pass.

The missing case is a preference that exists but belongs to somebody else. With a row whose employee has USERNAME 'OUTRO', the session user DEMO has no preference, so the proposed value has to be empty. An assertion on request.value shows this directly, because DialogScript records each request as it was shown. No new way of observing the dialog is needed.

Writing that case beside the present one would mean copying the entity, employee and preferences inserts only to change the user. Instead I move them into a fixture helper, PreferenciaImpressora, which takes the printer name and a user that defaults to DEMO. The helper also reloads the preferences, because the rows go in after SetUp and a test that forgot the reload would look at old values. That mistake would be especially bad in the new case, where an empty proposal is the expected result and the test would pass for the wrong reason.

Two concrete inputs show the difference. In the present test the stored value ' HP' style name with a space at each end leads to a trimmed proposal, and the helper keeps that behaviour: storing " IMPRESSORA-01 " for DEMO must give "IMPRESSORA-01" in the dialog. Storing "IMPRESSORA-01" for OUTRO must give an empty string. I use a neutral sample name in both tests. The spaces stay in the first one, so the trimming check is as strict as before.

The new case ends with the print dialog cancelled, just as the preferred-printer case does. Accepting it would bring in whatever the window does after a completed run, which has nothing to do with the proposal. Cancelling also lets me expect exactly one recorded dialog, since the number confirmation is a modal form and DialogScript keeps forms in a separate list. The size is asserted before element 0 is read, so a missing dialog fails cleanly instead of indexing an empty vector.

The run that ends with the missing layout of category C2 covers the situation with no preference row at all. It already prints one document, but what its print dialog proposed is not checked. That run should record two dialogs, the print dialog first and the layout error second, so I assert the size of 2 and then that the first request has an empty value. This separates a database without preferences from one that holds another user's preference. Both must give an empty proposal, but they could break independently.

The cancelled dialog in the preferred-printer test leaves another gap. The test checks that note 601 stays at D, but it says nothing about paper. A defect that printed the document and only skipped the state change would go unnoticed, and the note could then be printed a second time. Checking that impressos is empty closes this, and the new case for the other user makes the same check. The fixture diverts direct printing into impressos, so the vector is the right place to look.

Entity 90, employee 9 and preference 1 remain fixed inside the helper, so a test can call it only once. That is enough here, because each test gets a fresh in-memory database and needs a single preference. Identifiers passed as parameters would only be needed for a test that stores preferences for two users together, and neither case requires that. The only assumption I make about the program is that the preferences are looked up through the employee's USERNAME, which is how the present rows link the user to entity 90.

@@ -52,6 +52,20 @@
             return resposta;
         });
     }
+    // Stores `impressora` as the preferred printer of `usuario` and loads the preferences again,
+    // because the rows go in after SetUp. The ids are fixed, so a test calls this once.
+    void PreferenciaImpressora(const QString& impressora, const QString& usuario = u"DEMO"_s)
+    {
+        // The three rows form a chain: the employee ties the user to entity 90, and the preferences
+        // hang on that entity.
+        exec(u"INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) "
+             u"VALUES (90, 900, '%1')"_s.arg(usuario));
+        exec(u"INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, NOME, USERNAME) "
+             u"VALUES (9, 90, '%1', '%1')"_s.arg(usuario));
+        exec(u"INSERT INTO KORDA.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, ID_ENTIDADE, "
+             u"UTILIZA_IMPRESSAO_EDOC, IMPRESSORA) VALUES (1, 90, 0, '%1')"_s.arg(impressora));
+        tela->carregarPreferenciasUsuario();
+    }
     void Imprime()
     {
         // The abort that ends a refused run is swallowed, so that the test can go on to check what
@@ -100,6 +114,9 @@
     script.expect(u"Layout não cadastrado na Categoria C2! Por favor, verifique!"_s).ofType(ui::mtError);
     Imprime();
     EXPECT_EQ(script.pending(), 0u);
+    // The print dialog and then the error; without a preference the first proposes no printer.
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    EXPECT_TRUE(script.dialogs()[0].request.value.isEmpty());
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"NOTA FISCAL"_s));
     // The failure on the second category does not undo the first: the printed note keeps its new
@@ -110,16 +127,8 @@
 
 TEST_F(NotaLayoutNativoTest, ImpressoraPreferidaDoUsuarioProposta)
 {
-    // The three rows form a chain: the employee ties user DEMO to entity 90, and the preferences
-    // hang on that entity.
-    exec(u"INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (90, 900, 'DEMO')"_s);
-    exec(u"INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, NOME, USERNAME) "
-         u"VALUES (9, 90, 'DEMO', 'DEMO')"_s);
     // The name is stored with a space at each end, while the dialog must propose it trimmed.
-    exec(u"INSERT INTO KORDA.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, ID_ENTIDADE, "
-         u"UTILIZA_IMPRESSAO_EDOC, IMPRESSORA) VALUES (1, 90, 0, ' HP-FISCAL ')"_s);
-    // The rows went in after SetUp, so the preferences are loaded again here.
-    tela->carregarPreferenciasUsuario();
+    PreferenciaImpressora(u" IMPRESSORA-01 "_s);
     Formulario(601);
     Confirma();
     // The print dialog cancelled: the note stays in typing.
@@ -129,8 +138,23 @@
     // Only the print dialog is counted here; the number form is scripted as a form and is not in
     // this list.
     ASSERT_EQ(script.dialogs().size(), 1u);
-    EXPECT_EQ(script.dialogs()[0].request.value, u"HP-FISCAL"_s);
+    EXPECT_EQ(script.dialogs()[0].request.value, u"IMPRESSORA-01"_s);
+    EXPECT_TRUE(impressos.empty());
     EXPECT_EQ(Situacao(601), u"D");
 }
 
+TEST_F(NotaLayoutNativoTest, ImpressoraPreferidaDeOutroUsuarioNaoProposta)
+{
+    // The session user is DEMO, so the printer stored for another user must not be proposed.
+    PreferenciaImpressora(u"IMPRESSORA-01"_s, u"OUTRO"_s);
+    Formulario(601);
+    Confirma();
+    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel);
+    Imprime();
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(script.dialogs().size(), 1u);
+    EXPECT_TRUE(script.dialogs()[0].request.value.isEmpty());
+    EXPECT_TRUE(impressos.empty());
+}
+
 } // namespace
